The interface lookup table pairs each ID text with its cast by hand, and the list that InterfaceIdTexts returns is a second hand-kept copy of the same IDs. A row with the wrong cast, a listed ID that has neither a row nor a reserved status, a repeated ID or a mistyped GUID compiles today, and shows itself only when an object fails to answer or answers with the wrong pointer. We want the build to stop with a clear message in these cases. Lookup results and the listed texts with their order must stay as they are.

InterfaceTable is the place where an ID text becomes a pointer. Each of its rows names a SID constant and, separately, a CastTo instantiation. InterfaceIdTexts holds another list of the same constants, extended by RootParentId and the six reserved texts. Nothing connects the two places, and nothing connects the two halves of a row. They agree today only because each was typed carefully.

The worst slip is a mismatched row. Suppose somebody writes {SID_IQelvLineDesign, CastTo<IQelvShapeDesign>}. Both halves have the right types, so the row compiles. CastTo returns void *, so the information about which interface was found is gone. The Supports template in the interface header then does a static_cast of that void * to the interface it asked for, and a line caller would call virtual functions through a shape pointer.

With an object that implements only IQelvLineDesign, the same slip is quieter. The dynamic_cast to IQelvShapeDesign gives nullptr, CastTo passes that on, and the object seems to lack an ability it has. In neither case does anything point at the table. Both outcomes depend on the object in hand, so a test has to ask the right object for the right ID to notice.

The second kind of slip is an omission. A new ID can be put into the list without a row, and asking for it then fails exactly as asking for a reserved text does. It can also get a row and be missing from the list, so code that walks InterfaceIdTexts never meets it. The comment above the table says the reserved texts are deliberately absent, but the code cannot tell a deliberate absence from a forgotten row.

For the mismatched row I prefer to make the mistake impossible to write. Every interface already carries its own ID as the static IID member, and that is the member Supports uses for its request. RowOf<I> therefore takes both I::IID and CastTo<I> from the one type argument. A row then names its interface once, and the text it answers to is the text a caller of that interface sends.

I could keep the SID constants in the rows and compare each with I::IID instead. The type is no longer known once a row is built, so that comparison would have to happen in a macro or a template around every row anyway. RowOf is shorter and leaves no second name to compare. The rows keep their present order, because I see no gain in changing it.

For the omissions I need the list as a compile-time value, which a static QStringList cannot be. So the texts move into a constexpr array, ListedIds, and InterfaceIdTexts fills its QStringList from that array on first use. It still returns a reference to one static list with the same 28 texts in the same order. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion does now.

The deliberate absences get their own array, UnansweredIds, with RootParentId and the six reserved texts. The main check can then be exact: for every listed text, the number of rows plus the number of entries in UnansweredIds must be 1. A forgotten row gives 0. Two rows for one text give 2, and so does a reserved text that somebody also gives a row. All of them stop the build with the same message.

That check starts from the list, so it says nothing about a row whose ID is not listed. Comparing sizes closes this side. If every listed text is distinct and is accounted for exactly once, then any surplus entry in the table or in UnansweredIds makes the sum of their sizes larger than the size of the list. Today the numbers are 21 rows plus 7 unanswered texts, which equals the 28 listed ones. The argument needs distinct texts, so a separate check requires each one to occur once in ListedIds.

The last check concerns the spelling. The comment on InterfaceRow says a text is also matched as a GUID, where braces and case do not matter, so the constants themselves should be proper GUIDs. IsRegistryForm asks for 38 characters, a brace at each end, hyphens at indexes 9, 14, 19 and 24, and upper-case hexadecimal digits elsewhere. Insisting on upper case has a second use: two spellings of one GUID that differ only in case cannot slip past the plain text comparison in the other checks. RootParentId is "RPNULL", not a GUID, and is exempt by name.

As a first example, take SID_IQelvLineDesign, "{D4139F1E-2EE6-4D0A-90C6-7BF38301166E}". Under the present lines its row is right and finds IQelvLineDesign, and with RowOf<IQelvLineDesign>() the row holds the same text and the same function pointer. In the checks it counts once in ListedIds, has one row and no entry in UnansweredIds, so its sum is 1. If its row were forgotten, the present lines would compile, while the new ones give the sum 0 and the build stops.

As a second example, take the same constant with its first hyphen lost, which makes it 37 characters long. Today that compiles, and the text no longer has the shape of a GUID. With the new check the size comparison with 38 fails at once and the message speaks of the registry form. A digit typed as the letter O keeps the length at 38 but fails the digit test. A wrong but valid digit still passes, since no check can know which GUID was meant.

I considered doing this at start-up or in a unit test instead. A start-up check needs a way to report and costs every user something, and a test only helps once it is run. All the values involved are compile-time constants, so static_assert is the natural tool. The interface headers already use a defaulted comparison operator, which means C++20, so std::count and std::all_of can be used in constant expressions. The new includes are <algorithm> and <string_view>.

Nothing changes at run time for a correct table, so existing tests should go on as they are. A test should still pin down that InterfaceIdTexts has 28 entries, begins with RootParentId and ends with SID_IQELVHotKey, and that an object implementing both line and shape abilities answers each ID with the matching pointer. The build failures themselves are best tried by hand: drop one row, list one text twice, and confirm that each stops with its own message.

@@ -5,21 +5,39 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <typeinfo>
 
+namespace {
+// The ID texts in the order InterfaceIdTexts gives them.
+constexpr const char *ListedIds[] = {
+    RootParentId, SID_IQELVDesign, SID_IQELVTextDesign, SID_IQELVElment, SID_IQELVPrintData,
+    SID_IQELVFontDesign, SID_IQELVDataBind, SID_Reserved860A505C, SID_Reserved489E9809, SID_IQELVEvent,
+    SID_IQELVDBStore, SID_IQELVSerialDesign, SID_IQelvSerialRunSetting, SID_IQelvAutoValue,
+    SID_IQelvQueryPrintInfo, SID_IQelv1dBarCodeDesign, SID_IQelvLineDesign, SID_IQelvShapeDesign,
+    SID_IQelvImageDesign, SID_IQELVSerialDataBind, SID_IQELVRunData, SID_IQELVExprFloatValue,
+    SID_Reserved917D9122, SID_Reserved375D7457, SID_Reserved29CABC68, SID_IQELVBakcGroundColor,
+    SID_Reserved0EA38F77, SID_IQELVHotKey,
+};
+
+// The listed texts that name no interface: no object answers them.
+constexpr const char *UnansweredIds[] = {
+    RootParentId, SID_Reserved860A505C, SID_Reserved489E9809, SID_Reserved917D9122,
+    SID_Reserved375D7457, SID_Reserved29CABC68, SID_Reserved0EA38F77,
+};
+} // namespace
+
 const QStringList &InterfaceIdTexts()
 {
-    static const QStringList Texts = {
-        RootParentId, SID_IQELVDesign, SID_IQELVTextDesign, SID_IQELVElment, SID_IQELVPrintData,
-        SID_IQELVFontDesign, SID_IQELVDataBind, SID_Reserved860A505C, SID_Reserved489E9809, SID_IQELVEvent,
-        SID_IQELVDBStore, SID_IQELVSerialDesign, SID_IQelvSerialRunSetting, SID_IQelvAutoValue,
-        SID_IQelvQueryPrintInfo, SID_IQelv1dBarCodeDesign, SID_IQelvLineDesign, SID_IQelvShapeDesign,
-        SID_IQelvImageDesign, SID_IQELVSerialDataBind, SID_IQELVRunData, SID_IQELVExprFloatValue,
-        SID_Reserved917D9122, SID_Reserved375D7457, SID_Reserved29CABC68, SID_IQELVBakcGroundColor,
-        SID_Reserved0EA38F77, SID_IQELVHotKey,
-    };
+    static const QStringList Texts = [] {
+        QStringList texts;
+        for (const char *text : ListedIds)
+            texts.append(QString::fromLatin1(text));
+        return texts;
+    }();
     return Texts;
 }
 
@@ -36,31 +54,64 @@
     return found ? static_cast<void *>(found) : nullptr;
 }
 
+// The row of one interface: its own ID text, so text and cast cannot disagree.
+template <class I>
+constexpr TInterfaceRow RowOf()
+{
+    return {I::IID, CastTo<I>};
+}
+
 // The 21 interfaces an object can answer; the reserved texts are deliberately absent.
-const TInterfaceRow InterfaceTable[] = {
-    {SID_IQELVPrintData, CastTo<IQELVPrintData>},
-    {SID_IQELVDesign, CastTo<IQELVDesign>},
-    {SID_IQELVTextDesign, CastTo<IQELVTextDesign>},
-    {SID_IQELVFontDesign, CastTo<IQELVFontDesign>},
-    {SID_IQELVElment, CastTo<IQELVElment>},
-    {SID_IQELVDataBind, CastTo<IQELVDataBind>},
-    {SID_IQELVDBStore, CastTo<IQELVDBStore>},
-    {SID_IQELVRunData, CastTo<IQELVRunData>},
-    {SID_IQELVEvent, CastTo<IQELVEvent>},
-    {SID_IQELVSerialDesign, CastTo<IQELVSerialDesign>},
-    {SID_IQelvSerialRunSetting, CastTo<IQelvSerialRunSetting>},
-    {SID_IQelvAutoValue, CastTo<IQelvAutoValue>},
-    {SID_IQelvQueryPrintInfo, CastTo<IQelvQueryPrintInfo>},
-    {SID_IQelv1dBarCodeDesign, CastTo<IQelv1dBarCodeDesign>},
-    {SID_IQelvLineDesign, CastTo<IQelvLineDesign>},
-    {SID_IQelvShapeDesign, CastTo<IQelvShapeDesign>},
-    {SID_IQelvImageDesign, CastTo<IQelvImageDesign>},
-    {SID_IQELVSerialDataBind, CastTo<IQELVSerialDataBind>},
-    {SID_IQELVExprFloatValue, CastTo<IQELVExprFloatValue>},
-    {SID_IQELVBakcGroundColor, CastTo<IQELVBakcGroundColor>},
-    {SID_IQELVHotKey, CastTo<IQELVHotKey>},
-};
-
+constexpr TInterfaceRow InterfaceTable[] = {
+    RowOf<IQELVPrintData>(), RowOf<IQELVDesign>(), RowOf<IQELVTextDesign>(),
+    RowOf<IQELVFontDesign>(), RowOf<IQELVElment>(), RowOf<IQELVDataBind>(),
+    RowOf<IQELVDBStore>(), RowOf<IQELVRunData>(), RowOf<IQELVEvent>(),
+    RowOf<IQELVSerialDesign>(), RowOf<IQelvSerialRunSetting>(), RowOf<IQelvAutoValue>(),
+    RowOf<IQelvQueryPrintInfo>(), RowOf<IQelv1dBarCodeDesign>(), RowOf<IQelvLineDesign>(),
+    RowOf<IQelvShapeDesign>(), RowOf<IQelvImageDesign>(), RowOf<IQELVSerialDataBind>(),
+    RowOf<IQELVExprFloatValue>(), RowOf<IQELVBakcGroundColor>(), RowOf<IQELVHotKey>(),
+};
+
+
+template <size_t Size>
+constexpr auto TimesIn(const char *const (&texts)[Size], std::string_view wanted)
+{
+    return std::count(std::begin(texts), std::end(texts), wanted);
+}
+
+constexpr auto RowsFor(std::string_view wanted)
+{
+    return std::count_if(std::begin(InterfaceTable), std::end(InterfaceTable),
+                         [wanted](const TInterfaceRow &row) { return wanted == row.Iid; });
+}
+
+// A GUID as the constants spell it: braces, hyphens and upper-case digits, 38 characters.
+constexpr bool IsRegistryForm(std::string_view text)
+{
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+        return false;
+    for (size_t i = 1; i < text.size() - 1; ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i == 9 || i == 14 || i == 19 || i == 24 ? c != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The build checks the ID texts and the table against each other.
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds), [](std::string_view text) {
+    return text == RootParentId || IsRegistryForm(text);
+}), "a listed ID text is not a GUID in registry form");
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds), [](std::string_view text) {
+    return TimesIn(ListedIds, text) == 1;
+}), "an ID text is listed more than once");
+static_assert(std::all_of(std::begin(ListedIds), std::end(ListedIds), [](std::string_view text) {
+    return RowsFor(text) + TimesIn(UnansweredIds, text) == 1;
+}), "a listed ID text needs one table row or one entry in UnansweredIds");
+// With the checks above, equal sizes leave no room for an entry that is not listed.
+static_assert(std::size(ListedIds) == std::size(InterfaceTable) + std::size(UnansweredIds),
+              "a table row or an entry in UnansweredIds is missing from ListedIds");
 
 // The table row an ID text names: the exact text first, then as a GUID (braces and case do not
 // matter, as StringToGUID would have it); -1 for none.
